WritePage can leave a broken pyramid folder. If a Leaflet file fails to write, the new index.html is already in place, so the page may sit beside missing or outdated scripts. A title that contains one of the template's own marks, such as {{WIDTH}}, has that text replaced by a number. A Leaflet file whose reading breaks off partway is not reliably reported as unreadable. A new index.html should appear only once both new Leaflet files are in place, titles should show as given, and incomplete reads should be reported as failures.

WritePage builds three files, index.html and the two Leaflet files, and then handles them one at a time: it opens a ReplacingFile, writes the text, commits, and moves on to the next. Each file is safe by itself, because ReplacingFile renames only a complete file onto its target. The set of three has no such protection. Since index.html is first in the vector, it is committed before leaflet.js has even been opened.

Suppose the disk has room for index.html but not for leaflet.js. Under the present lines index.html is renamed into place, the fwrite or the Commit for leaflet.js fails, and WritePage returns false. The folder now holds a new page without its script, or with whatever script an earlier run left there. The caller learns of the failure, but the folder already looks finished to anyone who opens it.

The cure is to split the work into two phases. First every text goes to its temporary file, and only when all three are fully written does any rename happen. In the same example, leaflet.js then fails in the first phase, WritePage returns false, and the ReplacingFile objects remove their temporary files as the vector is destroyed. An earlier index.html, leaflet.js and leaflet.css all stay as they were.

The first phase needs more than fwrite. A text as small as index.html can sit entirely in the stdio buffer, so fwrite reports success and a full disk shows up only when the buffer is flushed, which today happens inside Commit. By then the second phase would have begun. I therefore call fflush after fwrite and treat a non-zero result as a failed write, which moves that kind of error to the point where no target has been replaced.

Renames can still fail one by one, so their order matters. I commit in reverse, which puts leaflet.css and leaflet.js in place before index.html. If a Leaflet rename fails, the page is not replaced. What can remain is a new leaflet.css beside an old leaflet.js, because three renames are not one atomic step. I accept that: undoing a rename would need backup copies and a second set of failure paths for a rare case.

The simpler alternative is to move index.html to the end of the vector and keep the single loop. That protects the page but still replaces the Leaflet files before index.html has been written at all. It would also change which file is named when the folder cannot be written: today the message names index.html, since it is opened first. Preparing in the present order and renaming in reverse keeps that message and gives the stronger guarantee.

ReplacingFile can be neither copied nor moved, so it cannot be stored directly in a vector that grows. I hold each one through a std::unique_ptr in a small PageFile struct, next to the file's name and text. This also gives the cleanup for free: any early return destroys the vector, and the ReplacingFile destructor removes each temporary file that was not committed.

The second problem lies in how the template is filled. The present loop takes the marks in order and searches the whole html string for each one. The title goes in first, so its text is already part of html when the search for {{WIDTH}} starts. HtmlText escapes the five markup characters and leaves braces alone, so a mark inside a title survives escaping and is then replaced.

With the title "Fort {{WIDTH}}" and a width of 4096, the present lines first insert "Fort {{WIDTH}}" and then turn it into "Fort 4096". FillMarks walks the template once instead. At {{TITLE}} it appends "Fort {{WIDTH}}" to the output and continues after the mark in the template, so the inserted text is never searched. The page shows the title as it was given, and the template's own {{WIDTH}} still becomes 4096.

I considered filling {{TITLE}} last, which would be a one-line reordering. It works only because the other three values are numbers, and it would break silently as soon as a second free text joined the list. A single pass does not depend on the order of fills. Where "{{" starts no known mark, FillMarks copies one character and searches again from the next one, so "{{{WIDTH}}" still yields a brace followed by the width, as it does now.

The third problem is in Slurp. Its comment says that only a read that stopped at end of file counts, but std::istreambuf_iterator works on the stream buffer and does not set the stream's state. After a successful open the stream therefore stays good, and read becomes true whether or not the end was reached. Depending on the standard library, a device error partway may instead surface as an exception, although WritePage is meant to return false when a file cannot be read.

Reading in blocks with in.read makes the comment true. A short last block sets eof, and gcount gives its length, so the loop appends it and stops on the following call. An empty file sets eof at once and counts as read. A failed open sets no eof, and an error during reading sets the bad state, so both give read as false, and WritePage then prints its usual "cannot read" message before it has written anything.

Render probably runs RemoveOldLevels before it draws and WritePage afterwards, and this matters for one side effect. RemoveOldLevels recognises our folder by the mark in index.html. When a first run fails on a Leaflet file, there is now no index.html, so the next run does not clear the numbered folders. The same already happens today when index.html itself cannot be written, and I prefer it to a page that loads no script. Both functions now take the page's name from kPageName, because they must agree on it.

A test should place a directory that is not empty at leaflet.js in the target folder, so that the rename onto it fails, and check that WritePage returns false and that an existing index.html keeps its old content. Another should pass a title containing {{WIDTH}} and look for that exact text in the page. A third should check that a successful call leaves exactly the three files, with both Leaflet files identical to their sources, including a source longer than the 16384-byte block.

@@ -3,15 +3,17 @@
  * from a template, and copies of the Leaflet script and stylesheet from a folder the environment
  * may name. TileFiles::Write counts the tiles it writes and keeps the first error under a lock.
  * RemoveOldLevels clears numbered zoom folders, but only from a folder whose page carries the
- * generator mark. WritePage writes each page file through ReplacingFile.
+ * generator mark. WritePage fills in the template in one pass, writes all the page's files under
+ * temporary names through ReplacingFile, and only then renames them into place, index.html last.
  */
 #include "tools/PyramidFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr const char* kPageName = "index.html";
 constexpr const char* kLeafletFiles[] = {"leaflet.js", "leaflet.css"};
 // The page's mark, by which a folder is known to hold a pyramid of ours.
 constexpr const char* kGenerator = "<meta name=\"generator\" content=\"kzm render --tiles\">";
@@ -32,10 +35,14 @@
 std::string Slurp(const std::filesystem::path& path, bool& read)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16 * 1024];
+    // A short last block fails the stream with eof set, and gcount still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // Only a read that stopped at end of file counts. A file that cannot be opened leaves the
-    // stream failed without eof, so read is false.
-    read = static_cast<bool>(in) || in.eof();
+    // stream failed without eof, and an error partway leaves it bad, so read is false for both.
+    read = in.eof() && !in.bad();
     return text;
 }
 
@@ -66,6 +73,47 @@
         }
     }
     return escaped;
+}
+
+// The template with every mark replaced by its value, in one pass over the template: a value is
+// never searched for marks, so a title that contains "{{WIDTH}}" stays as it was given.
+std::string FillMarks(const std::string& page, std::span<const std::pair<std::string, std::string>> fills)
+{
+    std::string filled;
+    std::size_t at = 0;  // the first character of the template not yet copied
+    for (std::size_t open = page.find("{{"); open != std::string::npos; open = page.find("{{", at)) {
+        filled.append(page, at, open - at);
+        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const auto& candidate) {
+            return page.compare(open, candidate.first.size(), candidate.first) == 0;
+        });
+        if (fill == fills.end()) {
+            // Braces that open no mark of ours: one is copied, and the search goes on after it.
+            filled += page[open];
+            at = open + 1;
+        } else {
+            filled += fill->second;
+            at = open + fill->first.size();
+        }
+    }
+    filled.append(page, at, std::string::npos);
+    return filled;
+}
+
+// A file of the page, and the temporary file that holds its text until it is renamed into place.
+struct PageFile {
+    std::string Name;
+    std::string Text;
+    std::unique_ptr<ReplacingFile> Out;
+};
+
+// Writes the whole text under a temporary name in folder; the target is not touched yet.
+bool Prepare(const std::filesystem::path& folder, PageFile& file)
+{
+    file.Out = std::make_unique<ReplacingFile>(folder / file.Name);
+    std::FILE* const out = file.Out->Handle();
+    // The flush makes a full disk show here, before any target has been replaced.
+    return out && std::fwrite(file.Text.data(), 1, file.Text.size(), out) == file.Text.size() &&
+           std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     bool read = false;
     // A missing or unreadable page reads as empty and stops here, so a folder without the mark is
     // left untouched.
-    if (Slurp(folder / "index.html", read).find(kGenerator) == std::string::npos)
+    if (Slurp(folder / kPageName, read).find(kGenerator) == std::string::npos)
         return;
     std::error_code failure;
     // Given an error code, a folder that cannot be listed gives no entries instead of throwing.
@@ -139,27 +187,33 @@
                                                          {"{{WIDTH}}", std::to_string(page.Width)},
                                                          {"{{HEIGHT}}", std::to_string(page.Height)},
                                                          {"{{DEEPEST}}", std::to_string(page.DeepestZoom)}};
-    for (const auto& [mark, value] : fills)
-        for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + value.size()))
-            html.replace(at, mark.size(), value);
-    std::vector<std::pair<std::string, std::string>> files{{"index.html", std::move(html)}};
+    // The page stays first in the list: the renames below go from the back, so it comes last.
+    std::vector<PageFile> files;
+    files.push_back({kPageName, FillMarks(html, fills), nullptr});
     // Both Leaflet files are read before anything is written, so a missing one leaves the folder
     // as it was.
     for (const char* name : kLeafletFiles) {
         bool read = false;
-        files.emplace_back(name, Slurp(LeafletFolder() / name, read));
+        const std::filesystem::path source = LeafletFolder() / name;
+        std::string text = Slurp(source, read);
         if (!read) {
-            std::cerr << "kzm render: cannot read " << (LeafletFolder() / name).string() << '\n';
+            std::cerr << "kzm render: cannot read " << source.string() << '\n';
             return false;
         }
-    }
-    // Files are written in order, index.html first, and the first one that fails to open, to write
-    // fully or to commit stops the rest.
-    for (const auto& [name, text] : files) {
-        ReplacingFile out(folder / name);
-        std::string error = "cannot write " + (folder / name).string();
-        if (!out.Handle() || std::fwrite(text.data(), 1, text.size(), out.Handle()) != text.size() ||
-            !out.Commit(error)) {
+        files.push_back({name, std::move(text), nullptr});
+    }
+    // Every file is complete under its temporary name before any target is replaced. The first one
+    // that fails stops the rest, and the temporary files go with the list.
+    for (PageFile& file : files) {
+        if (!Prepare(folder, file)) {
+            std::cerr << "kzm render: cannot write " << (folder / file.Name).string() << '\n';
+            return false;
+        }
+    }
+    // From the back, so that a new index.html appears only once both Leaflet files are in place.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::string error = "cannot write " + (folder / file->Name).string();
+        if (!file->Out->Commit(error)) {
             std::cerr << "kzm render: " << error << '\n';
             return false;
         }
